The net of an instance output takes the name of a top-level port only when that port is the first sink in the output's fan-out list. If a component load comes first, the net keeps its generic default name, although the same connection in another order would carry the port name. Please make the port name win wherever the port stands among the sinks of that output, so that naming no longer relies on the list having been sorted beforehand. With several ports among the sinks, the first one in the list should give the name. Outputs without a port sink must keep the names they get today.

Global_Block_Ausgang decides what the net on an output pin is called. The caller passes a default text in out_str, and the function replaces it when the output feeds a named top-level port. Today it reads one word for that decision, netline[head + 2], which is the first sink of the group. If that word refers to a component, no other sink is considered and the default stays. The opening comment states this as a precondition: Set_signal_ref_first has to order the sinks beforehand.

That precondition is easy to miss, because breaking it produces no error. The function returns a well-formed default name, and the only sign is a net that should carry the port name and does not. The connectivity is already in the group that the function has located, so the answer should follow from the set of sinks and not from which of them happens to be stored first.

A small example shows the difference. Take line 7 with the words 1, 16, 3585, 3, 2561, 10241, -4, and let firstsignetindex be 20. The word 3585 is the header of output pin 1, so its sinks are 2561, which is line 5 pin 1, and 10241, which is line 20 pin 1. Line 20 has the name record "\x05dout", and the caller passes "na7_1" as the default. The present code reads 2561, gets load 5, finds it below 20 and leaves "na7_1". With the two sinks exchanged it reads 10241, gets load 20 and answers "dout".

With the new lines the first order gives "dout" as well. The search starts at 2561, passes over line 5 because it is not a signal line, and then reads the record of line 20, which begins with port_mark. The exchanged order finds line 20 at once and also gives "dout". If line 20 instead had a record starting with block_mark, it would be passed over, and "na7_1" would stay in both orders.

I considered calling Set_signal_ref_first from inside the naming function, since it exists to bring ports to the front. It works on the whole netlist, though, while this function receives one netline by const reference and should only have to read it. Sorting on every name request would also be far too much work for one answer. Walking the single group is local, changes no connection and leaves the existing sorting step free to run or not.

The walk starts at head + 2 and stops at -2 or -4, the same two values that mark an output without sinks today. I also let it stop at the end of the words, which matches the present fallback to -4 when head + 2 is beyond the netline. One helper, closes_group, answers both questions: whether the output drives nothing, and where the walk ends. An output whose group closes immediately therefore still gets a dummy net or an empty text, depending on use_dummy_out. The walk cannot run into the next output's group either, so a port on pin 2 never names the net of pin 1.

With several ports in one group, the first in list order wins. This keeps the present answer whenever the first sink is already a named port, because the walk then ends at its first step. The order of the list therefore still matters for the choice between ports, and the opening comment should say so plainly. I return the record with its mark and strip the mark in the caller, so an empty string clearly means that no port was found, even if a port record held the mark alone.

The extra cost is one pass over the sinks of an output that has no port. Component loads are dismissed by comparing line numbers, without reading a name record, so only signal lines cost a lookup. For input pins the opening comment says that the result is kept in w.out_names by driver pin, so a driver with many readers should usually be walked once for them and not once per reader.

The comparison with firstsignetindex now has to be made for every sink, and Write_Eingang already spells out its negation to recognise components. I put the test into is_signal_line and use it in both places, so the rule that a firstsignetindex of 0 means there are no signal lines is written once. The condition in Write_Eingang is logically the same as before, so its branches are chosen exactly as they are now.

A test should build an output with a component sink before a port sink and expect the port name, then exchange the two and expect the same name. It should also cover a group with only component loads, which keeps the default, and two ports, where the first one wins. A netline with two outputs and the port on the second is worth adding, because it pins the end of the walk. The case of an output without any sink should be checked with use_dummy_out both true and false.

@@ -15,9 +15,10 @@
 // Write_Eingang serves input pins: constants are answered at once, while other references get a
 // default text that Global_Block_Ausgang may replace with a port name, and the result is kept in
 // w.out_names by driver pin. Output pins go to Global_Block_Ausgang directly with a default of
-// their own. It looks at the first sink of an output alone, so Set_signal_ref_first has to order
-// the sinks beforehand. Bibuf_io_correct and Del_NANDTREE_input edit the shared port lists in
-// place.
+// their own. It takes the first named port among the sinks of an output, wherever that port stands
+// in the fan-out list, so a port names its net whether or not Set_signal_ref_first has run. With
+// several ports among the sinks, the order of the list decides which of them gives the name.
+// Bibuf_io_correct and Del_NANDTREE_input edit the shared port lists in place.
 constexpr char port_mark = 5;
 constexpr char block_mark = 4;
 
@@ -45,6 +46,30 @@
     uint32_t cnt = 0;
     Get_id(w, line, type_word(*P), name, maxlen, cnt);
     return name;
+}
+
+// The signal lines follow the component lines; while firstsignetindex is 0 there are none.
+bool is_signal_line(int32_t line) {
+    const int32_t first_signal = Newnet::state.firstsignetindex;
+    return first_signal > 0 && line >= first_signal;
+}
+
+// True when the sinks of an output group end in front of word i: at the -2 or -4 that closes the
+// group, or at the end of the words.
+bool closes_group(const Caeconst::Tnetline& netline, size_t i) {
+    return i >= netline.size() || netline[i] == -2 || netline[i] == -4;
+}
+
+// Name record, mark included, of the first named port among the sinks from word i to the end of
+// their group; empty when there is none. Component loads are passed over without reading a record.
+std::string first_port_sink(const TWriter_globals& w, const Caeconst::Tnetline& netline, size_t i) {
+    for (; !closes_group(netline, i); ++i) {
+        const int32_t load = Fpga_utils::line(netline[i]);
+        if (!is_signal_line(load)) continue;
+        std::string name = record_name(w, load, Caeconst::IDkomp_name_max);
+        if (!name.empty() && name[0] == port_mark) return name;
+    }
+    return std::string();
 }
 
 void remove_entry(Caeconst::name_arr& list, size_t i) {
@@ -81,22 +106,20 @@
 std::string Dummy(TWriter_globals& w) { return "_d" + std::to_string(w.dummy_cnt++); }
 
 // out_str comes in holding the caller's default net name and keeps it unless the output has no
-// sink or its first sink is a named port.
+// sink or one of its sinks is a named port. The first such port in the fan-out list gives the
+// name; loads in front of it do not matter.
 void Global_Block_Ausgang(TWriter_globals& w, int32_t ref, int32_t max_out_pin, const Caeconst::Tnetline& netline,
                           bool use_dummy_out, std::string& out_str) {
     const int32_t pin = ref & 0x1FF;
     auto nothing = [&] { out_str = use_dummy_out ? Dummy(w) : std::string(); };
     if (pin > max_out_pin) return nothing();
     const size_t head = static_cast<size_t>(Newnet::Search_output(netline, pin));
-    // A group's sinks start two places after its head. A -2 or -4 in that place means the output
-    // drives nothing.
-    const int32_t first = head + 2 < netline.size() ? netline[head + 2] : -4;
-    if (first == -2 || first == -4) return nothing();
-    const int32_t load = Fpga_utils::line(first);
-    if (load >= Newnet::state.firstsignetindex && Newnet::state.firstsignetindex > 0) {
-        const std::string name = record_name(w, load, Caeconst::IDkomp_name_max);
-        if (!name.empty() && name[0] == port_mark) out_str = name.substr(1);
-    }
+    // A group's sinks start two places after its head. A group that closes in that place means the
+    // output drives nothing.
+    const size_t sinks = head + 2;
+    if (closes_group(netline, sinks)) return nothing();
+    const std::string port = first_port_sink(w, netline, sinks);
+    if (!port.empty()) out_str = port.substr(1);
     Strings_::x_name(out_str);
     save_signal_names(w, out_str);
 }
@@ -132,8 +155,7 @@
         std::string name;
         uint32_t cnt = 0;
         Get_id(w, inrefline, type_word(*P), name, 255, cnt);
-        const bool component = inrefline < Newnet::state.firstsignetindex || Newnet::state.firstsignetindex <= 0;
-        if (component) {
+        if (!is_signal_line(inrefline)) {
             if (Strings_::upper(name) == "POWER") {
                 out_str = pin == 1 ? "1'b0" : "1'b1";
                 return;
